The chunk fuzz harness does not check what a state chunk does to the effect. For a chunk that is taken it looks at the size answered, but not at whether the parameters and preferences sent actually arrive. For a refused chunk it compares only the parameters, although the rest of the state must stay as well. A restore that ignores or misreads the words would pass. The harness should hold a taken chunk to the values it carries, including one in the other byte order, and a refused chunk to changing nothing in the chunk handed out afterwards.

The harness sends bytes through effSetChunk and then looks at two things right away: the size answered and, for a refusal, whether getParameter still gives the values in before. When claimed is kChunkBytes, the only check in that branch is that taken equals kChunkBytes. The chunk is then fetched with effGetChunk, and its parameter words are compared with getParameter. That comparison shows the effect agrees with itself, but nothing compares the effect with the bytes that were sent.

Take a chunk of the right size whose first parameter word is 2.0, with its words in the native byte order. An effect that answers kChunkBytes and leaves that parameter at 0.5 satisfies the present lines, because 0.5 is a valid value and the chunk handed out repeats it. With the new check the word goes through clampNormalised, which gives 1.0, and the handed-out word has to equal 1.0. The same applies to the preferences: a valid but wrong word goes unnoticed today, whereas it now has to equal what sanitizePrefWord makes of the word sent.

The refused case has a smaller gap. If a chunk is claimed at one byte less than kChunkBytes, the present branch requires 0 and unchanged parameters, yet a preference word or an editor word could change and these lines would not notice. I fetch the chunk once before sending anything and copy it, since the effect probably reuses the same storage for each chunk it hands out. After a refusal I compare the whole structure with memcmp. That covers the editor words too, and it needs no rule for what they mean, because nothing at all should have moved. The existing parameter loop stays, as it reads through getParameter directly.

For a taken chunk I work out the expected values with the program's own conversions: chunkNeedsByteSwap and byteSwapChunk for the byte order, clampNormalised for the parameters and sanitizePrefWord for the preferences. I could write those rules out again in the harness, but a second copy of the clamp or of the preference ranges would have to follow every change to the first. What the harness should pin down is that the restore applies these rules to the right words. The rules themselves are better tested on their own, with known values. The cost is that a mistake inside one of these functions can hide from this check, and I accept that.

Two kinds of word stay outside the expectation. A parameter word can still be NaN after the byte order is settled, and clampNormalised then answers false. ParamState refuses a NaN, so the old value probably stays, but I leave that case to checkParameters instead of tying the harness to a particular fallback. I also do not predict the editor words of a taken chunk, because I have no rule that says what an arbitrary float there becomes. The present checks still require them to be finite and the effect's own chunk to survive a round trip.

The byte order deserves a case of its own, because arbitrary bytes seldom form a sensible chunk that happens to be reversed. After the round trip I reverse the words of the effect's own chunk and send that. A reversed chunk can only be recognised when one of its parameter words reads as NaN, an infinity or a negative zero, so the case must be conditional. A parameter of 0.5 is 0x3F000000 and reverses to 0x0000003F, a tiny positive number that gives nothing away. The value just below 1, 0x3F7FFFFF, reverses to 0xFFFF7F3F, which is a NaN, so with that parameter the check runs.

I send the reversed chunk to a new effect and not to the one in hand. The one in hand already holds these values, so an effect that ignored the reversed chunk would look correct. A new effect starts from its own values, and its parameters and preferences have to match the state that was reversed. This also leaves the original effect alone before checkTexts and checkProcessing, and the second effect is only built when the order can be recognised.

The bytes sent are copied before the call, in case setChunk writes into the buffer it is given. The copy is safe because it is made only when claimed equals kChunkBytes, and by then the vector has been grown to at least the claimed size. I keep that condition in a variable named whole, since it now decides both the answer expected and which comparison follows.

None of the new lines takes anything from data, so a saved input still decodes to the same chunk and the same audio block. The comment at the top of the harness lists what it asserts, so it has to name the new guarantees as well.

@@ -2,16 +2,34 @@
 // processed block. Asserts: the answer is 0 for a size other than the chunk's (and nothing
 // changes), the chunk's size when taken; afterwards every parameter is within 0..1, the
 // chunk handed out is whole and matches the parameters, each preference word is within its
-// row, every display text is terminated, and finite input gives finite output.
+// row, every display text is terminated, and finite input gives finite output. A chunk
+// taken gives its own parameters and preferences, also when its words are in the other byte
+// order; one refused leaves every word of the chunk handed out as it was.
 #include "fuzz_support.h"
 
 #include "core/chunk.h"
+#include "core/params.h"
 
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 using namespace kavet;
+
+// What a chunk taken whole must leave in the effect, read from the chunk handed out after
+// it. A parameter word that is NaN in its own byte order is left to checkParameters.
+static void checkTaken(StateChunk given, const StateChunk& state) {
+    if (chunkNeedsByteSwap(given)) byteSwapChunk(given);
+    for (int i = 0; i < kNumParams; ++i) {
+        float expected = 0.0f;
+        if (clampNormalised(given.params[i], expected))
+            KAVET_FUZZ_CHECK(state.params[i] == expected,
+                             "a taken chunk sets each parameter to its word, clamped");
+    }
+    for (int w = 0; w < kPrefWords; ++w)
+        KAVET_FUZZ_CHECK(state.prefs[w] == sanitizePrefWord(w, given.prefs[w]),
+                         "a taken chunk sets each preference to its word, within its row");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::isolateRegistry();
@@ -34,9 +52,17 @@
     float before[kNumParams];
     for (int i = 0; i < kNumParams; ++i)
         before[i] = plug->getParameter(i);
+    void* held = nullptr;
+    plug->dispatcher(effGetChunk, 0, 0, &held, 0.0f);
+    KAVET_FUZZ_CHECK(held != nullptr, "a new effect hands out its chunk");
+    StateChunk untouched;
+    std::memcpy(&untouched, held, sizeof untouched);
+    const bool whole = claimed == kChunkBytes && !chunk.empty();
+    StateChunk sent{};
+    if (whole) std::memcpy(&sent, chunk.data(), sizeof sent);
     const VstIntPtr taken = plug->dispatcher(effSetChunk, mode & 1, claimed,
                                              chunk.empty() ? nullptr : chunk.data(), 0.0f);
-    if (claimed == kChunkBytes && !chunk.empty()) {
+    if (whole) {
         KAVET_FUZZ_CHECK(taken == kChunkBytes, "a chunk of the right size is taken whole");
     } else {
         KAVET_FUZZ_CHECK(taken == 0, "a chunk of another size is refused with 0");
@@ -51,6 +77,12 @@
     KAVET_FUZZ_CHECK(bytesOut == kChunkBytes && out != nullptr, "the chunk handed out is whole");
     StateChunk state;
     std::memcpy(&state, out, sizeof state);
+    if (whole) {
+        checkTaken(sent, state);
+    } else {
+        KAVET_FUZZ_CHECK(std::memcmp(&state, &untouched, sizeof state) == 0,
+                         "a refused chunk changes no word of the chunk handed out");
+    }
     for (int i = 0; i < kNumParams; ++i)
         KAVET_FUZZ_CHECK(state.params[i] == plug->getParameter(i),
                          "the chunk's parameter words are the parameters");
@@ -71,6 +103,23 @@
     KAVET_FUZZ_CHECK(std::memcmp(again, copy.data(), kChunkBytes) == 0,
                      "the effect's own chunk comes back unchanged");
 
+    // Reversed, it gives a new effect the same values whenever its parameter words show the
+    // other byte order.
+    StateChunk reversed = state;
+    byteSwapChunk(reversed);
+    if (chunkNeedsByteSwap(reversed)) {
+        fuzz::PlugPtr other = fuzz::newPlug();
+        KAVET_FUZZ_CHECK(other->dispatcher(effSetChunk, 0, kChunkBytes, &reversed, 0.0f) ==
+                             kChunkBytes,
+                         "a chunk in the other byte order is taken whole");
+        void* swapped = nullptr;
+        other->dispatcher(effGetChunk, 0, 0, &swapped, 0.0f);
+        KAVET_FUZZ_CHECK(swapped != nullptr, "the new effect hands out its chunk");
+        StateChunk restored;
+        std::memcpy(&restored, swapped, sizeof restored);
+        checkTaken(state, restored);
+    }
+
     fuzz::checkTexts(*plug);
     fuzz::checkProcessing(*plug, data);
     fuzz::checkParameters(*plug);
